The tests exercise 24-bit bitmaps far less than 32-bit ones. Grey conversion of a 24-bit source is checked with pure red, green and blue, whose greys come out the same whether the weighted sum is truncated or rounded. Tinting is checked with two pixels at one hue, and the bytes expected there would also match a result that had silently become 32-bit. Please cover the 256 x 256 colour sweep in 24 bits for grey conversion and for the existing list of tinting parameters, and make sure that tinting keeps the 24-bit format.

The tinting comparison in `MatchesGreyImageAndHlsToRgbForEveryPixel` runs over a 256 x 256 image and a table of hue and saturation pairs, but it reads results only through `Pixel32At`, so it covers only 32-bit pixels. The 24-bit counterpart is `TwentyFourBitPixelsKeepTheirPlaces`, which has two pixels and one parameter pair. A filter has to step three bytes instead of four for such a bitmap, and it writes no alpha, so it probably has a separate loop or branch for this depth. A mistake there would have little chance of being noticed.

The two-pixel test is weaker than it looks. It tints grey 128 and white at hue 240 and saturation 50, then compares six bytes with 191, 64, 64, 255, 255, 255. Suppose the filter turned the bitmap into a 32-bit one. The first pixel would then be 191, 64, 64 with alpha 255, and the next two bytes would be the blue and green of white, 255 and 255. Those are the same six bytes, so the test would pass although the format had changed.

The cause is that white's channel value equals an opaque alpha. I want a pixel after the white one whose bytes are not 255. With a second grey 128 as the third pixel, the nine expected bytes are 191, 64, 64, 255, 255, 255, 191, 64, 64. A 32-bit result would hold 255, 255, 191 in the last three positions, because its third pixel starts at byte 8 instead of byte 6. I also check `Format()` directly, since that states the expectation plainly and gives a clearer failure message than a byte comparison.

The 24-bit grey check has a similar blind spot. Its expected values 54, 182 and 18 are the greys of pure red, green and blue, whose weighted sums are about 54.23, 182.37 and 18.40. All three fractions lie below one half, so truncating and rounding to nearest give the same integers. A 24-bit path that rounded would pass today, even though truncation is what `DirectGrey` expects. The sweep settles this quickly: its pixel at x = 1, y = 2 has red 33, green 2 and blue 1, the sum is about 8.52, and the result has to be 8, not 9.

For the input I reuse the colours of `MakeChannelSweep` instead of inventing a second pattern. That helper allocates `A8R8G8B8` itself, and `CopyFrom` converts into 32 bits only, so neither can produce the 24-bit bitmap directly. Both pixel structs store blue, green and red in that order, with alpha last in the 32-bit one. Copying the first three bytes of each pixel therefore keeps the colour and the position and drops only the alpha. A small helper in the test's anonymous namespace is enough, together with a reader for one `PLPixel24`, so the shared test header needs no change.

Using the same colours also pays off in the tinting test. The grey image made from the 32-bit source is a valid reference for the 24-bit bitmap too, because alpha plays no part in the weighted sum. The `PLPixel24` that `HlsToRgb` returns for each position can then be compared directly with the 24-bit result. The alternative is a separate test with its own copy of the parameter table, but two tables could drift apart, and the point is that both depths obey the same rule for the same parameters.

The filter works in place, so each parameter pair needs a fresh 24-bit bitmap, just as it already needs a fresh 32-bit copy. I build the 24-bit sweep anew inside the loop, which costs little at 65,536 pixels. I count its mismatches separately, so that a failure says which depth is wrong. Before any 24-bit pixel is read, the format is asserted, because a changed format would make the three-byte step meaningless and bury the real cause under thousands of mismatches.

For the grey conversion I prefer a separate sweep test to more hand-picked pixels. It compares against `DirectGrey` instead of the grey image of the 32-bit sweep, so a 24-bit fault is reported independently of the other depth. It asserts `L8` first, since the loop reads one byte per pixel. As in the tinting test, a plain count of mismatches keeps the output short if a weight is wrong.

The white pixel in the short tinting test should stay. In the sweep, blue and green are both 255 only at x = y = 255, and there red is 5100 mod 256, which is 236, so the sweep contains no pure white. Full lightness in a 24-bit bitmap thus remains the job of the hand-written case, and the byte layout is also easier to read there than in a loop over a whole image.

None of this asks for new behaviour from the filters. That tinting keeps a 24-bit bitmap at 24 bits already follows from the intent of the short test, and `PLInPlaceFilter` is described as changing pixels while keeping the size. The existing 32-bit comparisons keep their inputs, parameters and expected values, and the 24-bit checks stand beside them. The six bytes checked today remain the first six of the nine.

@@ -40,6 +40,25 @@
     MakeRow32(bmp, {p});
     PLFilterColorize(hue, saturation).FilterInPlace(bmp);
     return Pixel32At(bmp, 0, 0);
+}
+
+PLPixel24 Pixel24At(const PLBmpBase& bmp, int x, int y) {
+    PLPixel24 p;
+    std::memcpy(&p, bmp.Rows()[y] + 3 * x, 3);
+    return p;
+}
+
+// The channel sweep in 24 bits: the same colours in the same places, without their alpha.
+void MakeChannelSweep24(PLBmp& bmp) {
+    PLAnyBmp sweep;
+    MakeChannelSweep(sweep);
+    bmp.Allocate(256, 256, PLPixelFormat::R8G8B8);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Both formats begin with blue, green, red; only the fourth byte is left out.
+            std::memcpy(bmp.Rows()[y] + 3 * x, sweep.Rows()[y] + 4 * x, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +148,24 @@
     EXPECT_EQ(grey.Rows()[0][0], 54);
     EXPECT_EQ(grey.Rows()[0][1], 182);
     EXPECT_EQ(grey.Rows()[0][2], 18);
+}
+
+TEST(Grayscale, TwentyFourBitSweepMatchesTheWeightedSum) {
+    // Pure red, green and blue are about 54.23, 182.37 and 18.40 before the cast, so rounding would
+    // pass with them. The sweep has colours such as (33, 2, 1), where 8.52 must come out as 8.
+    PLAnyBmp src;
+    MakeChannelSweep24(src);
+    PLAnyBmp grey;
+    PLFilterGrayscale().FilterInto(src, grey);
+    ASSERT_EQ(grey.Format(), PLPixelFormat::L8);
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const PLPixel24 c = Pixel24At(src, x, y);
+            if (grey.Rows()[y][x] != DirectGrey(c.r, c.g, c.b)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Grayscale, GreySourceIsReturnedUnchanged) {
@@ -216,6 +253,7 @@
 
 // The table and the on-the-fly grey value give what a separate grey image and HlsToRgb per
 // pixel give, for every grey level and a spread of parameters (wrapping ones included).
+// The 24-bit sweep has the same colours, so one grey image is the reference for both depths.
 TEST(Colorize, MatchesGreyImageAndHlsToRgbForEveryPixel) {
     const double params[][2] = {{0, 100}, {240, 50}, {359, 1}, {-500, 80}, {1000, 250},
                                 {60, -30}, {180, 0.0005}, {2147483647.0, 2147483647.0}};
@@ -229,26 +267,36 @@
         // grey image serve them all.
         bmp.CopyFrom(source);
         PLFilterColorize(hue, saturation).FilterInPlace(bmp);
+        PLAnyBmp bmp24;
+        MakeChannelSweep24(bmp24);
+        PLFilterColorize(hue, saturation).FilterInPlace(bmp24);
+        // The three-byte reads below make sense in this format alone.
+        ASSERT_EQ(bmp24.Format(), PLPixelFormat::R8G8B8);
         int mismatches = 0;
+        int mismatches24 = 0;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const PLPixel24 c = PLFilterColorize::HlsToRgb(hue, grey.Rows()[y][x], saturation);
                 if (Pixel32At(bmp, x, y) != PLPixel32(c.r, c.g, c.b, 255)) ++mismatches;
+                if (Pixel24At(bmp24, x, y) != c) ++mismatches24;
             }
         }
         EXPECT_EQ(mismatches, 0) << "hue " << hue << ", saturation " << saturation;
+        EXPECT_EQ(mismatches24, 0) << "24 bits, hue " << hue << ", saturation " << saturation;
     }
 }
 
 TEST(Colorize, TwentyFourBitPixelsKeepTheirPlaces) {
     // Bytes run blue, green, red. Grey 128 becomes 191, 64, 64, and white stays white because high
-    // and low are both 255 at full lightness.
-    const uint8_t bgr[] = {128, 128, 128, 255, 255, 255};
-    PLAnyBmp bmp;
-    bmp.Allocate(2, 1, PLPixelFormat::R8G8B8, bgr);
+    // and low are both 255 at full lightness. White's bytes look like an opaque alpha, so the grey
+    // after it shows that no fourth byte has crept in: it has to start at byte 6, not 8.
+    const uint8_t bgr[] = {128, 128, 128, 255, 255, 255, 128, 128, 128};
+    PLAnyBmp bmp;
+    bmp.Allocate(3, 1, PLPixelFormat::R8G8B8, bgr);
     PLFilterColorize(240, 50).FilterInPlace(bmp);
-    const uint8_t expected[] = {191, 64, 64, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], expected, 6));
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::R8G8B8);
+    const uint8_t expected[] = {191, 64, 64, 255, 255, 255, 191, 64, 64};
+    EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], expected, 9));
 }
 
 TEST(Colorize, GreyBitmapIsLeftUnchanged) {
